When sealing a snapshot fails in the browser, the error does not say why. If libsodium's encrypt call throws, the caller gets a fixed sentence and the exception text is lost. If drawing the nonce throws, the JavaScript exception escapes `Seal`, so the caller gets neither `false` nor an error text. The readiness check also accepts a `sodium` object that has encryption but lacks the random or decrypt function. `Seal` should return `false` for a throw in either call, with the library's reason in the error, and `Ready` should refuse an incomplete `sodium` object, so that a broken page can be diagnosed.

`Seal` depends on two JavaScript calls, and they fail in different ways. `turnroll_sodium_encrypt` catches whatever the library throws and returns -1, which `Seal` turns into "libsodium could not seal". The exception `e` is in hand at that point and is then dropped, although it is the one thing that explains the failure. `turnroll_sodium_random` has no `try` at all and returns `void`, so a throw from `randombytes_buf` passes straight through the C++ frames. `Seal` never reaches a `return`, and `error` is never set.

That second case breaks the contract callers rely on. The preference store calls `seal::Seal` with an `error` string and chains its boolean result with `&&`, so it expects a failure to arrive as `false`. Catching the exception on the JavaScript side fits how the encrypt function already works, and it avoids depending on how the build treats foreign exceptions in C++. I make the random function return the number of bytes written, or -1 on error, which is the convention the comment on the encrypt function already states.

The readiness check has a related gap. It looks only for `crypto_aead_xchacha20poly1305_ietf_encrypt`, yet sealing also needs `randombytes_buf`, and opening a file needs the decrypt function. An object without decrypt passes today, and the missing function then probably surfaces as a file that looks damaged, which sends the reader after the wrong cause. Testing for all three functions means an incomplete object is reported as not ready before any work starts. The preference store already asks `seal::Ready()`, so it benefits without changing.

To carry the reason across, I store `String(e)` on `Module` in each of the two catch blocks and read it with a small function that copies it into a C++ buffer. The alternative is to give both functions a buffer and a capacity as extra parameters, but then the encoding code would be repeated in each catch block and the encrypt signature would grow past its seven parameters. For the copy I use `TextEncoder` and `HEAPU8.set`. Emscripten's own string helpers may have to be requested at link time, and I do not want this to depend on a build setting.

Two details of the copy matter. The buffer is 200 bytes, and `encodeInto` stops before a character that does not fit whole, so a long reason is shortened without leaving half a UTF-8 sequence in the error. The reader also clears the stored text. The encrypt call can in principle return an unexpected length without throwing, and in that case a reason left over from an earlier failure must not be attached. With nothing stored, `WithReason` returns the plain sentence, so the message is the same as today.

Take a five-byte `plain` where the encrypt call throws an `Error` with the message "bad input". Both before and after, `written` is -1, which does not equal 5 plus `kTagBytes`, and `Seal` returns `false`. The present error is "libsodium could not seal", and the new one is "libsodium could not seal: Error: bad input". If `randombytes_buf` throws that same error instead, the present code lets it escape, whereas the new code returns `false` with "libsodium could not draw a nonce: Error: bad input" and never calls encrypt.

The success path keeps its behaviour. The header is still written first, the nonce is still drawn for every seal, and the arguments to the encrypt call are the same, so the sealed bytes have the same layout. The existing sentence stays at the front of the longer message, so code that searches for it still finds it. An exact comparison of the whole text would notice the added reason, and I still have to check that no browser test makes one.

A test for this needs a page or Node run with a replaceable `sodium` object. It should make each of the two calls throw in turn, and check for a `false` result and for the thrown text in `error`. It should also remove each of the three functions in turn and expect `Ready()` to be false. A last case should follow a failure that threw with an encrypt call that returns a wrong length, and expect the plain sentence with no old reason attached.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The test is for the encrypt function itself, so a sodium object that is there but lacks it
-// counts as not ready. typeof does not throw on an undeclared name.
+// The test is for every sodium function called below, so a sodium object that is there but lacks
+// one counts as not ready. typeof does not throw on an undeclared name.
 EM_JS(int, turnroll_sodium_ready, (), {
   return (typeof sodium !== "undefined" && sodium &&
-          typeof sodium.crypto_aead_xchacha20poly1305_ietf_encrypt === "function")
+          typeof sodium.randombytes_buf === "function" &&
+          typeof sodium.crypto_aead_xchacha20poly1305_ietf_encrypt === "function" &&
+          typeof sodium.crypto_aead_xchacha20poly1305_ietf_decrypt === "function")
              ? 1 : 0;
 });
 
-EM_JS(void, turnroll_sodium_random, (std::uint8_t* out, int n), {
-  HEAPU8.set(sodium.randombytes_buf(n), out);
+// Returns the bytes written, -1 on error.
+EM_JS(int, turnroll_sodium_random, (std::uint8_t* out, int n), {
+  try {
+    HEAPU8.set(sodium.randombytes_buf(n), out);
+    return n;
+  } catch (e) {
+    Module["turnrollSealReason"] = String(e);
+    return -1;
+  }
 });
 
 // `cipher` has room for n + 16 bytes; returns the bytes written, -1 on error.
@@ -36,8 +45,9 @@
           HEAPU8.set(c, cipher);
           return c.length;
         } catch (e) {
-          // No JavaScript exception reaches the C++ side. -1 can never equal the length Seal
-          // expects, so it reads as failure.
+          // No JavaScript exception reaches the C++ side. Its text is kept for the error Seal
+          // reports. -1 can never equal the length Seal expects, so it reads as failure.
+          Module["turnrollSealReason"] = String(e);
           return -1;
         }
       });
@@ -60,6 +70,25 @@
           return -1;
         }
       });
+
+// Copies the kept exception text to `out` as UTF-8, without a terminator, and forgets it, so a
+// later failure cannot report it again. Returns the bytes written, 0 when there is no text.
+EM_JS(int, turnroll_sodium_take_reason, (char* out, int capacity), {
+  var bytes = new Uint8Array(capacity);
+  // encodeInto stops before a character that does not fit whole.
+  var written = new TextEncoder().encodeInto(Module["turnrollSealReason"] || "", bytes).written;
+  Module["turnrollSealReason"] = "";
+  HEAPU8.set(bytes.subarray(0, written), out);
+  return written;
+});
+
+// `what` followed by the reason libsodium gave, if it gave one.
+std::string WithReason(std::string what) {
+  char reason[200];
+  const int length = turnroll_sodium_take_reason(reason, static_cast<int>(sizeof(reason)));
+  if (length > 0) what.append(": ").append(reason, static_cast<std::size_t>(length));
+  return what;
+}
 
 // Fills bytes 0 to 15: magic, version, two zero bytes, generation. Numbers go low byte first by
 // shifting, whatever the machine's byte order: generation 258 gives h[8] = 2 and h[9] = 1. Unseal
@@ -103,13 +132,16 @@
   WriteHeader(header, generation);
   // Every seal draws a new nonce, because reusing one under the same key breaks the cipher. It is
   // stored unencrypted, since Unseal needs it.
-  turnroll_sodium_random(nonce, static_cast<int>(kNonceBytes));
+  if (turnroll_sodium_random(nonce, static_cast<int>(kNonceBytes)) < 0) {
+    error = WithReason("libsodium could not draw a nonce");
+    return false;
+  }
   const int written = turnroll_sodium_encrypt(cipher, plain.data(), static_cast<int>(plain.size()),
                                               header, static_cast<int>(kHeaderBytes), nonce, key.data());
   // Empty input still yields a tag, so success is never zero bytes. On failure `out` is already
   // resized and partly filled; only the return value counts.
   if (written != static_cast<int>(plain.size() + kTagBytes)) {
-    error = "libsodium could not seal";
+    error = WithReason("libsodium could not seal");
     return false;
   }
   return true;
